The vehicle dialog tests only cover a customer finder that sends at most one customer before it closes. The real finder stays open after a double-click, so a clerk who first picks the wrong row can pick another, and the dialog then receives several customers in turn. Please let the test finder send more than one customer. Cover that the customer sent last is the owner shown and stored for a new vehicle. Also cover that reopening that vehicle and closing the finder without a choice keeps the owner shown, and that a later choice replaces the stored owner.

`XeThu` replaces the customer finder with one that answers by itself. Its answer is a single `QString chon`. The queued lambda emits `sendData` once when `chon` is not empty, then closes the finder. With that shape a test can express exactly two clerk behaviours: one choice, or none.

The program allows a third. `BaseFind` documents that the finder stays open after a double-click and hands over the key of each double-clicked row, so one opening can deliver several customer ids. `DV_XeSuaChua` in turn documents that the owner last loaded is written as the vehicle's KHID. That rule matters to a clerk who corrects a wrong click, because a vehicle stored under the first customer would probably go unnoticed until later. The test finder cannot produce that sequence today.

I make `chon` a `QStringList` and emit `sendData` once per id, in list order, before the close. The alternative is to keep the single `QString` and add a second member for ids sent earlier. That would leave the existing assignment alone, but two members would then describe one sequence, and a reader would have to learn which goes first. A list says it directly, and an empty list still means that the finder closes without sending. The price is that the new-vehicle test, which assigns a plain string, now assigns a one-element list.

The timing has to stay as it is. The emission must still come from the zero-delay timer, because the caller can connect to `sendData` only after `createFinder` has returned. All ids go out in the same timer call, so the finder is closed only after the last one. The lambda takes its own copy of the list, which means it no longer needs `this`, and the loop runs over a constant container. `tim` stays the context object, so the call is still dropped if the finder is destroyed first.

Take `KH1` followed by `KH2` as an example. Under the present lines there is no way to write this down: `chon` holds either `KH1` or `KH2`, and one `sendData` goes out. Under the new lines, `QStringList{"KH1", "KH2"}` gives two emissions, `KH1` then `KH2`, followed by the close. The dialog should end up showing the name of `KH2`, and the row for the new plate should hold `KH2`. A dialog that kept the first customer would fail on both checks. With an empty list the loop body never runs, which matches what an empty string does now.

The new slot enters its own plate, `30A-000.02`, so it does not rely on a row from another slot. The first dialog saves the vehicle after the two choices. A second dialog then opens the stored plate and uses the finder twice. The first time nothing is sent, and the name must still be that of `KH2`. The second time `KH1` is sent, and both the name shown and the stored KHID must follow it. Going from `KH2` to `KH1` in this step makes a save that ignored the finder visible. The finder count of 2 confirms that both clicks really opened it.

I leave the contact phone out of the checks. The existing new-vehicle test pins how it is filled after one choice, but whether a second choice should overwrite a phone that is already filled in is a separate question, and I do not want this test to settle it by accident. The name and the stored KHID are enough to identify the owner. The recorder must stay empty through both dialogs, so an error box during loading or saving also fails the test.

The database is seeded once and never reset between slots, and the comment above the test class lists the rows that later slots will see. The new plate belongs in that list, so the comment has to name it. The comment on `chon` changes too, since it speaks of a single id.

@@ -46,9 +46,10 @@
     // Counts each call to createFinder, so a test can tell whether a click or a key sequence
     // reached the finder at all.
     int soLanTim = 0;
-    // The customer id the finder sends back; when it is left empty, the finder closes without
-    // sending anything.
-    QString chon;
+    // The customer ids the finder sends back, in this order, as the real finder does when several
+    // rows are double-clicked before it is closed; when the list is left empty, the finder closes
+    // without sending anything.
+    QStringList chon;
 
 protected:
     // Parents the finder to the dialog and answers through a zero-delay timer. The send and close
@@ -60,9 +61,9 @@
         auto *tim = new TimKhachHang(this);
         // With tim as the context object, Qt drops the queued call if the finder is destroyed
         // before the timer fires.
-        QTimer::singleShot(0, tim, [tim, this] {
-            if (!chon.isEmpty())
-                emit tim->sendData(chon);
+        QTimer::singleShot(0, tim, [tim, khids = chon] {
+            for (const QString &khid : khids)
+                emit tim->sendData(khid);
             // Closed whether or not a customer was sent, so no test is left waiting on an open
             // finder.
             tim->close();
@@ -74,8 +75,8 @@
 } // namespace
 
 // The database is seeded only once, in initTestCase, and no slot resets it. Slots run in
-// declaration order, so later slots see rows written by earlier ones: plate 30A-000.01, frame
-// K1-SUA, parts VT5 and VT9.
+// declaration order, so later slots see rows written by earlier ones: plates 30A-000.01 and
+// 30A-000.02, frame K1-SUA, parts VT5 and VT9.
 class TestVehiclePartDialogs : public QObject
 {
     Q_OBJECT
@@ -126,7 +127,7 @@
         // An empty plate opens the dialog for a new vehicle; the other tests open existing ones by
         // plate.
         XeThu dlg{QString()};
-        dlg.chon = QStringLiteral("KH2");
+        dlg.chon = QStringList{"KH2"};
         con<QLineEdit>(&dlg, "lineEditBienSoKh")->setText("30A-000.01");
         con<QLineEdit>(&dlg, "lineEditSoKhung")->setText("KHUNG9");
         // Invoked by name through the meta-object, so this must remain a slot with exactly this
@@ -145,6 +146,37 @@
         QCOMPARE(giaTri("SELECT MODELXEID FROM XE_SUA_CHUA WHERE BIEN_SO = '30A-000.01'").toString(),
                  QStringLiteral("FC9"));
         QCOMPARE(giaTri("SELECT NGAY_MUA FROM XE_SUA_CHUA WHERE BIEN_SO = '30A-000.01'").toDate(), QDate(2000, 1, 1));
+    }
+
+    // The finder stays open after a choice, so it can send several customers: the last one is the
+    // owner shown and stored. On the stored vehicle, a finder closed without a choice keeps the
+    // owner shown, and a later choice replaces the stored one.
+    void lastOwnerSentIsKept()
+    {
+        NoticeRecorder boxes;
+        const QString sqlKhid = QStringLiteral("SELECT KHID FROM XE_SUA_CHUA WHERE BIEN_SO = '30A-000.02'");
+        XeThu dlg{QString()};
+        dlg.chon = QStringList{"KH1", "KH2"};
+        con<QLineEdit>(&dlg, "lineEditBienSoKh")->setText("30A-000.02");
+        con<QLineEdit>(&dlg, "lineEditSoKhung")->setText("KHUNG10");
+        QMetaObject::invokeMethod(&dlg, "on_toolButtonTimKH_clicked");
+        QCOMPARE(dlg.soLanTim, 1);
+        QCOMPARE(con<QLineEdit>(&dlg, "lineEditTenKh")->text(), QStringLiteral("Anh B"));
+        luu(dlg)->click();
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(giaTri(sqlKhid).toString(), QStringLiteral("KH2"));
+
+        XeThu lai(QStringLiteral("30A-000.02"));
+        // chon is still empty here: nothing is sent.
+        QMetaObject::invokeMethod(&lai, "on_toolButtonTimKH_clicked");
+        QCOMPARE(con<QLineEdit>(&lai, "lineEditTenKh")->text(), QStringLiteral("Anh B"));
+        lai.chon = QStringList{"KH1"};
+        QMetaObject::invokeMethod(&lai, "on_toolButtonTimKH_clicked");
+        QCOMPARE(lai.soLanTim, 2);
+        QCOMPARE(con<QLineEdit>(&lai, "lineEditTenKh")->text(), QStringLiteral("Công ty A"));
+        luu(lai)->click();
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(giaTri(sqlKhid).toString(), QStringLiteral("KH1"));
     }
 
     // Inserting a plate that already exists fails with one error box. The dialog stays open with
